The scan tests check a pushed network configuration that is too long for the caller's buffer with 64 characters against 32 bytes. That is far from the limit, so a scan that forgets the terminator, or refuses a push that just fits, would still pass. Please pin down the limit from both sides, down to the smallest buffer a scan accepts. Please also cover what follows an oversized push when no code is in view: the scan should carry on and return a later push that fits. Users depend on this during Wi-Fi set-up.

The existing case for an oversized push offers `std::string(64, 'p')` and then calls `scan(32)`. It expects result 0 and the text `code-in-frame`, so it proves that a push of twice the buffer's size is dropped in favour of the code. It says little about where the limit lies, because 64 characters are too many under any plausible version of the length check.

Suppose the scan compared the push's length with the buffer's size using "less than or equal", forgetting the terminator. With the present input, 64 is not at most 32, so the push is dropped and the case passes despite the mistake. With 32 characters the same faulty check accepts the push, and the text is no longer `code-in-frame`, or the terminator lands outside the buffer. A correct check still drops it, since 32 characters need 33 bytes. Changing the length in that case from 64 to 32 therefore makes it sensitive to the error without touching its expectations.

The opposite mistake needs a case of its own. A check that is one byte too strict would drop a push of 31 characters for a 32-byte buffer, and the oversized case cannot notice that. I want a push that fills the buffer exactly, with its terminator in the last byte, and I expect that text back whole. The header promises -1 only for a null buffer or a size below 2, so size 2 is the smallest buffer that must work, and there the push is the single character `p`. Running sizes 2 and 32 through one loop, with a push of `size - 1` characters, covers both with the same checks.

The picture shown in that case matters for how it fails. If the frames were blank, a push wrongly dropped would leave nothing to end the scan, and the case would hang until the fixture's guard steps in. A frame holding the one-letter code `c` avoids this, because the code fits even two bytes. A dropped push then gives `c` instead of the expected text, and the comparison fails straight away. Since both texts fit, I can also expect that the "Input QRCode buf too short" line is not printed.

The other open question is what happens after an oversized push when no code is in the frame. In the existing case the code ends the scan, so it does not show that the scan goes on by itself. The header says that the scan waits for a configuration that fits, so a later, shorter push must still be returned. I keep the 64-character length for this case, which means the far-too-long input stays covered after the existing case moves to 32.

Timing needs care there, because `wifi_netcfg_offer` refuses a text while another one is pending. If the second offer came too early it would be lost, and the scan would wait for ever. The neighbouring cases indicate that the scan looks for a push after each frame, so by the third fetch the oversized one should be gone. I make the second offer at that point through `after_fetches`, and I check inside the callback that the offer was taken, so a push left pending is reported where it happens.

If the oversized push ended the scan by mistake, the third fetch would never come and a plain `join` on the pushing thread would block. Assigning an empty `std::jthread` requests a stop before it joins, and `after_fetches` leaves a thread that is still waiting to exactly such a stop. I use the assignment so that this failure shows up as a wrong text and not as a hang.

Both new cases end with `expect_balanced`, because a dropped or just-fitting push must not cost a frame or a stop. The loop resets the fixture by hand between sizes, so that one size's requests do not count towards the next. The comment at the top of the file says that a pushed configuration ends the scan, without a condition. I will have it say that one that fits does so and a longer one is dropped. The scan itself needs no change, as its documented contract already promises all of this.

@@ -1,7 +1,7 @@
 // The QR-code scan against mediasim's frames, which carry codes drawn by an encoder independent of
-// the reader: texts come back byte for byte, the chip's pushed configuration ends the scan, bad
-// frames and refused fetches are survived, and every start has its stop and every frame fetched
-// goes back.
+// the reader: texts come back byte for byte, a pushed configuration that fits ends the scan and a
+// longer one is dropped, bad frames and refused fetches are survived, and every start has its stop
+// and every frame fetched goes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +128,26 @@
 	}
 }
 
+TEST_F(QrScanTest, APushThatFillsTheBufferIsReturnedWhole)
+{
+	// Two bytes are the smallest buffer a scan accepts: one character and its terminator.
+	for (int size : {2, 32}) {
+		SCOPED_TRACE(size);
+		// The code fits both buffers, so a push wrongly dropped would give the code's text
+		// at once, not a scan that never ends.
+		show({"c"});
+		const std::string fills(static_cast<size_t>(size) - 1, 'p');
+		ASSERT_TRUE(wifi_netcfg_offer(fills));
+		ScanRun run = scan(size);
+		EXPECT_EQ(run.result, 0);
+		EXPECT_EQ(run.text, fills);
+		EXPECT_THAT(run.printed, Not(HasSubstr("Input QRCode buf too short")));
+		expect_balanced();
+		TearDown();
+		SetUp();
+	}
+}
+
 TEST_F(QrScanTest, APushWinsOverACodeOfTheSameFrame)
 {
 	show({"code-in-frame"});
@@ -145,8 +165,8 @@
 TEST_F(QrScanTest, APushThatDoesNotFitIsDroppedAndTheCodeReturned)
 {
 	show({"code-in-frame"});
-	// 64 characters need 65 bytes, and the buffer has 32.
-	ASSERT_TRUE(wifi_netcfg_offer(std::string(64, 'p')));
+	// 32 characters need 33 bytes, one more than the buffer has.
+	ASSERT_TRUE(wifi_netcfg_offer(std::string(32, 'p')));
 	ScanRun run = scan(32);
 	EXPECT_EQ(run.result, 0);
 	EXPECT_EQ(run.text, "code-in-frame");
@@ -167,6 +187,22 @@
 	EXPECT_THAT(run.printed, Not(HasSubstr("Get QRCode")));
 	// A lower bound, as more frames may be fetched before the scan notices the offer.
 	EXPECT_GE(frame_requests(VOV_SYNC_MSG_FS_GETFRAME), 2u);
+	expect_balanced();
+}
+
+TEST_F(QrScanTest, APushThatDoesNotFitLeavesRoomForALaterOne)
+{
+	show({});
+	ASSERT_TRUE(wifi_netcfg_offer(std::string(64, 'p')));
+	// An offer is refused while another is pending. By the third fetch the scan has looked for a
+	// push already, so the oversized one must be gone.
+	auto pusher = after_fetches(3, [] { EXPECT_TRUE(wifi_netcfg_offer("later push")); });
+	ScanRun run = scan(32);
+	// Unlike join alone, this also stops a thread whose third fetch never came.
+	pusher = {};
+	EXPECT_EQ(run.result, 0);
+	EXPECT_EQ(run.text, "later push");
+	EXPECT_THAT(run.printed, HasSubstr("Input QRCode buf too short"));
 	expect_balanced();
 }
 
